The file CRC tests compare GetFileCRC32 only with Crc32 over the same bytes, so a mistake shared by the two would go unnoticed there. Check the CRC of a short file on disk against its published value too, keeping the existing comparison.

The present comparison writes a generated pattern to f.bin and expects GetFileCRC32 of that path to equal Crc32 of the same vector. That shows the two functions agree, but not that the number is right. GetFileCRC32 is probably built on the same core as Crc32, so a fault in that core would move both sides of the expectation together. A fixed value for a file on disk closes this gap in the file tests.

The header documents that "123456789" gives 0xCBF43926, so I use those nine bytes as the file content. Suppose both functions lost their final inversion. Each would then return 0x340BC6D9 for this text, and a comparison in the present form would still pass. The new expectation names 0xCBF43926 and would fail. With correct code, the file gives 0xCBF43926 and both forms pass.

The new case needs the same open, write and close sequence that now sits inside the loop. Copying it would leave two versions to maintain, so I move it into a WriteFile member of FileCrcTest that takes a path and a span. Both a vector and the result of Bytes can be passed to it. The helper keeps the guard that skips fwrite for empty content, and the comment about closing before the read moves with it.

Moving the ASSERT_NE needs care, because a fatal assertion returns only from the function that contains it. Without more, a failed fopen would leave the helper and the test would still go on to compute a CRC. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the loop does today. I leave the result of fwrite unchecked as now, since a short write would normally show up as a wrong CRC in the expectation that follows. The comparison with Crc32 and its size message stay as they are.

@@ -69,6 +69,15 @@
       std::filesystem::temp_directory_path() / ("kx_crc_" + std::to_string(::getpid()));
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Closing flushes the buffered bytes, which must be on disk before the CRC reads the file by
+  // name.
+  void WriteFile(const std::filesystem::path& path, std::span<const uint8_t> content) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
+    std::fclose(f);
+  }
 };
 
 TEST_F(FileCrcTest, MissingFileIsZero) {
@@ -84,15 +93,17 @@
     // pieces read twice or out of order are less likely to go unnoticed.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
     const auto path = dir / "f.bin";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-    // Closing flushes the buffered bytes, which must be on disk before the CRC reads the file by
-    // name.
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, data));
     EXPECT_EQ(GetFileCRC32(path.string()), Crc32(data)) << size;
   }
 }
 
+// A fixed value, so that a mistake shared with Crc32 cannot hide here.
+TEST_F(FileCrcTest, ShortFileGivesTheCheckValue) {
+  const auto path = dir / "check.bin";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, Bytes("123456789")));
+  EXPECT_EQ(GetFileCRC32(path.string()), 0xCBF43926u);
+}
+
 }  // namespace
 }  // namespace kx
